TMVCListBox does too much work per row when it holds a long list. Filling or shortening the list notifies the view once per item. With multi-selection, a refresh asks for and changes the selection row by row, and each click reads it back the same way. Finding the row of a lookup's text collects every match although one is needed, and painting a row with columns splits the whole text and joins its tail again. Make these paths cheaper for long lists. Items, selection, current row, written values and the painted result must stay as they are.

The list box is refreshed whenever its value says so, and for a list value each refresh goes through SetzeItems and, with multi-selection, through the loop over the selection marks. Painting runs once per painted item. These are the places where a cost per row adds up, so I look at what each of them does for a single row and whether the row really needs it.

SetzeItems first brings the item count into line and then the texts. Surplus items go through takeItem one by one, and missing ones come in through addItem(QString()) one by one and get their text later through setText. Each takeItem and each addItem is a separate row removal or insertion in the model, and each setText on a new item is a further data change. The QSignalBlocker in the callers silences the widget's own signals but not the model's, so the view still handles all of these. Filling an empty list with 1000 non-empty texts costs 1000 insertions and 1000 text changes.

QListWidget already offers both operations for a block of rows. addItems takes a QStringList and inserts it in one step, with the texts in place from the start. For the removal, model()->removeRows(neu, count() - neu) drops the tail in one step and deletes the items, which is what delete takeItem(count() - 1) does singly. The 1000 texts then cost one insertion and no later text change.

The current row needs a check when the tail goes. If the current item is among the removed ones, the view picks a neighbour. Removing singly walks the current row down step by step until it rests on the last remaining row. Removing the block finds no row after it and goes straight to the row before it, which is the same last remaining row. If the current item is not in the tail, neither way touches it.

For the items that stay I keep the comparison with the present text and call setText only on a difference. Clearing the list and calling addItems for everything would be shorter, but it would throw away the items, their selection and the current row on every refresh, and the comment in SetzeItems promises that these stay where they can. Reading the stored text of an item is cheap compared with a change that the view has to follow, so this loop remains as a plain comparison.

The multi-selection loop in Refresh asks item(i)->isSelected() for each row and calls setSelected where the answer differs from the value. The selection model keeps ranges, so each question searches those ranges, and each setSelected is a selection change of its own with its own notification. With many scattered marks both the number of steps and the cost of a step grow, and the total grows faster than the list.

I therefore compare the two states as a whole. MarkierteZeilen walks the selection ranges once and fills a vector<bool>, and the value's marks fill a second one. If the two are equal, the selection is not touched at all, as today. If they differ, AuswahlAus turns the wanted marks into a QItemSelection with one range per run of neighbouring rows, and a single select with ClearAndSelect replaces the old selection. select does not move the current row, so the later comparison with GetItemIndex() starts from the same state.

Take five items where the value marks rows 1, 2 and 4 and the widget has nothing selected. The present loop asks five times and calls setSelected three times, so three selection changes follow. The new lines compare {0,0,0,0,0} with {0,1,1,0,1}, build the ranges 1 to 2 and 4 to 4, and select them in one call. Rows 1, 2 and 4 end up selected either way. When the value marks nothing but the widget still has a selection, the built selection is empty and ClearAndSelect clears everything, which matches the old loop as well.

Click has the mirror image of that loop: it writes item(i)->isSelected() into the value for each row. MarkierteZeilen serves here too, limited to the smaller of count() and liste->Count(), so a value with more items than the widget is still left alone past the widget's end. The loop runs between BeginUpdate and EndUpdate, where changes are only marked as pending, so no refresh can alter the selection between taking the marks and writing them.

It is tempting to call SetSelected only for the rows whose mark differs. I leave that out, because SetSelected may well mark a change as pending even for an equal mark, and then a click that changes nothing would stop signalling. That would be a visible difference in what the value's listeners get. Each row is still written exactly as before, and only the reading gets cheaper.

In the lookup branch findItems collects every item whose text matches, and only the first is used, whose row is then looked up again. ErsteZeileMit compares the texts from the top and stops at the first hit. I considered keeping the current row whenever its text already matches, in the way a quick check would suggest. That would change the result when a text occurs twice: with the items "A", "B", "A" and row 2 current, the present code moves to row 0, and such a shortcut would stay on row 2. Searching from the top keeps row 0, and a text without a match still gives -1.

The delegate's paint splits the text at every tab into a QStringList, and for the last column it copies the rest into another list and joins it with the same tabs. The rest is simply the text from that column's start, so I walk the text with indexOf and cut out one part per column with mid. For "Grundlohn\t1.200,00\tx" in a list with two columns, the present code makes three parts and then joins the last two into "1.200,00\tx". The new lines find the tab at position 9, take "Grundlohn", and take everything from position 10 for the second column, which is the same string. The pay component list with its two columns, the second one right-aligned, runs through exactly this path.

The end condition needs care here. The present loop stops when the columns or the parts run out, whichever comes first. In the new loop anfang becomes -1 once no further tab follows, and that ends it. A text ending in a tab still yields an empty last part, as split does. An empty part measures 0 and draws nothing, so I skip its measuring and drawText, but only after start has moved on, so the columns behind it keep their place. The alignment and the widened rectangle for a text that does not fit are computed from the same values as before.

A test should pin the results and not the speed. For a multi-selection list I would check the marks after growing it, after shrinking it below the current row, and after clearing every mark in the value, and then that a click writes the same marks back. For a lookup with a repeated caption, the current row should be the first match. The column accessors and their error texts are not touched, so existing checks on widths and alignments should hold without change.

@@ -17,6 +17,7 @@
 #include "MVCFrame/StringIniLookup.h"
 #include "MVCFrame/StringListValue.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +42,48 @@
     char text[64];
     std::snprintf(text, sizeof text, format, zahl);
     return text;
+}
+
+// Which of the first `zeilen` rows are selected. The selection model keeps ranges: walking them
+// once is cheaper than having it search them for every row.
+std::vector<bool> MarkierteZeilen(const QItemSelectionModel& modell, int zeilen)
+{
+    std::vector<bool> markiert(static_cast<std::size_t>(zeilen), false);
+    const QItemSelection bereiche = modell.selection();
+    for (const QItemSelectionRange& bereich : bereiche) {
+        const int ende = std::min(bereich.bottom() + 1, zeilen);
+        for (int i = std::max(bereich.top(), 0); i < ende; ++i)
+            markiert[static_cast<std::size_t>(i)] = true;
+    }
+    return markiert;
+}
+
+// The marked rows as a selection, with one range for each run of neighbouring rows.
+QItemSelection AuswahlAus(const QAbstractItemModel& modell, const std::vector<bool>& markiert)
+{
+    QItemSelection auswahl;
+    const auto anfang = markiert.begin();
+    const auto ende = markiert.end();
+    auto erste = std::find(anfang, ende, true);
+    while (erste != ende) {
+        const auto hinter = std::find(erste, ende, false);
+        auswahl.append(
+            QItemSelectionRange(modell.index(static_cast<int>(erste - anfang), 0),
+                                modell.index(static_cast<int>(hinter - anfang) - 1, 0)));
+        erste = std::find(hinter, ende, true);
+    }
+    return auswahl;
+}
+
+// The first row whose text is exactly `text`; -1 when there is none.
+int ErsteZeileMit(const QListWidget& liste, const QString& text)
+{
+    const int zeilen = liste.count();
+    for (int i = 0; i < zeilen; ++i) {
+        if (liste.item(i)->text() == text)
+            return i;
+    }
+    return -1;
 }
 
 // Items split at tab characters into the list box's columns.
@@ -63,34 +106,39 @@
         // Background, focus and selection are drawn with an empty text; the text is then drawn
         // column by column.
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QStringList teile = text.split('\t');
         const QFontMetrics fm(opt.font);
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        const int letzte = m_liste.Columns() - 1;
         int start = option.rect.left() + 2;
+        // Where the next part begins in the text; -1 when there is no further part.
+        qsizetype anfang = 0;
         // Drawing stops at whichever runs out first, the columns or the tab-separated parts.
-        for (int spalte = 0; spalte < m_liste.Columns() && spalte < teile.size(); ++spalte) {
-            // The last column takes the rest of the text.
-            const QString teil = spalte == m_liste.Columns() - 1
-                                     ? QStringList(teile.mid(spalte)).join('\t')
-                                     : teile[spalte];
+        for (int spalte = 0; spalte <= letzte && anfang >= 0; ++spalte) {
+            // The last column takes the rest of the text, tabs included.
+            const qsizetype tab = spalte == letzte ? -1 : text.indexOf('\t', anfang);
+            const QString teil = text.mid(anfang, tab < 0 ? -1 : tab - anfang);
+            anfang = tab < 0 ? -1 : tab + 1;
             const int breite = m_liste.ColumnWidth(spalte);
             const int ende = start + breite;
+            int x = start;
+            // Columns sit side by side from 2 pixels inside the item's left edge.
+            start = ende;
+            // An empty part only takes up its column.
+            if (teil.isEmpty())
+                continue;
             const int textBreite = fm.horizontalAdvance(teil);
-            int x = start;
             // Alignment applies only to a text that fits; a wider one starts at the column's left
             // edge, and its rectangle widens so it runs into the next column.
             if (textBreite < breite) {
                 if (m_liste.ColumnAlignment(spalte) == TMVCListBox::Rechts)
                     x = ende - textBreite;
                 else if (m_liste.ColumnAlignment(spalte) == TMVCListBox::Mitte)
-                    x = start + ((breite - textBreite) >> 1);
+                    x += (breite - textBreite) >> 1;
             }
             painter->drawText(
                 QRect(x, option.rect.top(), std::max(ende - x, textBreite), option.rect.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, teil);
-            // Columns sit side by side from 2 pixels inside the item's left edge.
-            start = ende;
         }
     }
 
@@ -156,17 +204,26 @@
 
 void TMVCListBox::SetzeItems(const std::vector<std::string>& items)
 {
-    // Surplus items are deleted from the end and missing ones added empty; only texts that differ
-    // are set, so existing items and their selection stay where they can.
-    while (count() > static_cast<int>(items.size()))
-        delete takeItem(count() - 1);
-    while (count() < static_cast<int>(items.size()))
-        addItem(QString());
-    for (int i = 0; i < count(); ++i) {
+    // Surplus items are deleted from the end and missing ones appended, each in one step, so that
+    // the view follows one change and not one per item. Of the items that stay, only texts that
+    // differ are set, so existing items and their selection stay where they can.
+    const int anzahl = static_cast<int>(items.size());
+    if (count() > anzahl)
+        model()->removeRows(anzahl, count() - anzahl);
+    const int vorhanden = count();
+    for (int i = 0; i < vorhanden; ++i) {
         const QString text = Q(items[static_cast<std::size_t>(i)]);
-        if (item(i)->text() != text)
-            item(i)->setText(text);
-    }
+        QListWidgetItem* const eintrag = item(i);
+        if (eintrag->text() != text)
+            eintrag->setText(text);
+    }
+    if (vorhanden == anzahl)
+        return;
+    QStringList fehlende;
+    fehlende.reserve(anzahl - vorhanden);
+    for (int i = vorhanden; i < anzahl; ++i)
+        fehlende << Q(items[static_cast<std::size_t>(i)]);
+    addItems(fehlende);
 }
 
 void TMVCListBox::SetValue(TValue* value)
@@ -198,10 +255,15 @@
         const int oben = verticalScrollBar()->value();
         SetzeItems(liste->Items());
         if (liste->MultiSelect()) {
-            for (int i = 0; i < count(); ++i) {
-                if (item(i)->isSelected() != liste->GetSelected(i))
-                    item(i)->setSelected(liste->GetSelected(i));
-            }
+            // The marks are compared as a whole and, when they differ, set in one selection
+            // change; the current row is not touched by it.
+            const int zeilen = count();
+            std::vector<bool> soll(static_cast<std::size_t>(zeilen), false);
+            for (int i = 0; i < zeilen; ++i)
+                soll[static_cast<std::size_t>(i)] = liste->GetSelected(i);
+            if (soll != MarkierteZeilen(*selectionModel(), zeilen))
+                selectionModel()->select(AuswahlAus(*model(), soll),
+                                         QItemSelectionModel::ClearAndSelect);
         }
         verticalScrollBar()->setValue(oben);
         if (currentRow() != liste->GetItemIndex())
@@ -218,11 +280,9 @@
             ini->GetChoices(choices);
             SetzeItems(choices);
         }
-        const QList<QListWidgetItem*> treffer =
-            findItems(Q(m_value->GetDisplayText()), Qt::MatchExactly);
         // With no item exactly matching the display text the row is -1, which clears the current
         // row.
-        const int index = treffer.isEmpty() ? -1 : row(treffer.front());
+        const int index = ErsteZeileMit(*this, Q(m_value->GetDisplayText()));
         if (currentRow() != index)
             setCurrentRow(index);
     }
@@ -241,8 +301,10 @@
             if (liste->MultiSelect()) {
                 // Bounded by both counts, so a list that holds more items than the widget is left
                 // unchanged past the widget's end.
-                for (int i = 0; i < count() && i < liste->Count(); ++i)
-                    liste->SetSelected(i, item(i)->isSelected());
+                const int zeilen = std::min(count(), liste->Count());
+                const std::vector<bool> markiert = MarkierteZeilen(*selectionModel(), zeilen);
+                for (int i = 0; i < zeilen; ++i)
+                    liste->SetSelected(i, markiert[static_cast<std::size_t>(i)]);
             }
             liste->SetItemIndex(currentRow());
         } catch (...) {
